A play scene object is entered again after it has been left, but some of its state from the last play survives. Leave clears the sprite pointers, yet the song meter's chart rows, position, empty-row count, hit timers and arrow level keep their old values, so the next cycle can begin in the middle of the last one. The cup tree has a similar gap: resetting it while it is hidden does nothing, so it can reappear with the last play's look. After Leave, that song meter state should be back at its starting values, and a cup tree reset should work whether or not the tree is visible.

The scene classes are built once and reused: the application holds one object of every scene class, so Enter and Leave run repeatedly on the same CPlayScene. Anything that Leave does not put back is still there at the next Enter. Today Leave calls CScene::Leave and then ForgetSprites, and the comment above ForgetSprites says openly that charts, counters and timers keep their values. I read that as a description of a gap, because nothing about a finished play is useful to the next one.

The fields I care about belong to the song meter: chart, chartPos, meterNotes, emptyRowsAdded, hitsLTimer, hitsRTimer and arrowLevel. CScore::Load appends rows to what the chart already holds, so a chart that is not emptied can grow from one cycle to the next. As an example, take a play that is left with 40 rows in chart, followed by an Enter that loads a chart of 60 rows. Under the present lines chart still holds the 40 rows after Leave, and the load ends at 100 rows unless the loader clears the chart first. With the new lines chart is empty after Leave and the load ends at 60 in either case.

LoadChart or LoadSongMeter probably does some of this clearing already, which still has to be checked. I do not want correctness to depend on it, though. The scene header states that Leave exists so that a loader the next Enter skips leaves null rather than a dangling pointer, and the same argument holds for the meter's other state. A skipped or failed loader should find starting values and not the remains of an earlier song.

For the charts I assign a fresh CScore and do not merely delete the rows. The "Elapse=" line in a chart is optional, so a chart without it may take over the elapse of the chart before it if only the rows go. A new CScore brings back the default elapse and zero for the target and row counts. chartPos wraps a list iterator, so it has to go together with the rows it points into. I therefore reset it before chart is replaced, and at no point does it refer to rows that no longer exist.

The counters are simple but matter just as much. emptyRowsAdded drives the end-of-chart phase of the meter, so a leftover count can make the next chart appear to have run out early. If a play is left while hitsLTimer is 3, it is still 3 after Leave under the present lines, although hitsL has just been set to null. With the new lines it is 0, and so are hitsRTimer and arrowLevel.

I leave idleTicks and the blinking fields alone. The contract in the scene header makes each derived scene initialise those before play, so they already have an owner, and a second one would only blur who is responsible. I say this in the comment above ForgetSprites so that the next reader does not take it for an oversight. noteStep also stays, since it is a spacing and not progress through a song.

The header cannot change here, so the meter reset cannot become a private method. The fields involved are public, so a function in an unnamed namespace that takes the scene by reference is enough. I considered putting the assignments into ForgetSprites, but its name and its comment promise sprite pointers and loaded flags only, and mixing charts into it would make both wrong. I also considered calling ClearCharts. From its name it covers only the charts, and I would have to check whether it touches sprites, which are already deleted at that point in Leave.

The cup tree has the same kind of leftover on a smaller scale. ResetCupTree calls SetCupTreeByPercent(80), which returns early when the tree is not visible. The stages call ResetCupTree and ShowCupTree separately, so the outcome depends on the order of the two calls. Suppose a play ends at 100 percent, which gives phase 3, and the tree is then hidden. If ResetCupTree comes next and ShowCupTree(true) after it, the tree returns in phase 3 before a single note has been judged. With the new lines the hidden tree goes to phase 2, and that is what it shows when it comes back.

The simplest cure would be to drop the visibility check from SetCupTreeByPercent altogether. I decide against that, because the check is documented behaviour for percentages that arrive during play, and a caller may count on a hidden tree ignoring them. A reset is a different request, because it says where the next play starts. So ResetCupTree sets the phase itself and only checks for null, while SetCupTreeByPercent keeps its visibility check.

Both methods then need the mapping from percentage to phase, so I move the bands into one small function with the same limits: 95 and above gives 3, 80 gives 2, 60 gives 1, and anything lower gives 0. LoadCupTree currently sets phase 2 directly and explains in a comment that this equals the reset look. It can call ResetCupTree instead, so the starting look is decided in one place. The result for a freshly loaded tree is still phase 2.

There is one side effect to accept. Setting the phase of a hidden sprite may report its rectangle as changed, which at worst repaints an area that looks the same. The Show and Set methods leave flushing to the caller, and I keep it that way. A visible tree gets the same phase from ResetCupTree as it does today.

A test should fill chart and meterNotes with a few rows, set chartPos, emptyRowsAdded, both hit timers and arrowLevel, call Leave, and expect empty charts, a null position and zeros. For the tree, it should set 100 percent, hide it, reset it, show it and expect phase 2. A companion check should set 100 percent on a tree that is hidden in phase 2 and expect phase 2 to remain, which pins down the behaviour I keep on purpose.

@@ -3,7 +3,8 @@
  * picks the cup tree's look from a percentage and passes results on to the application. Loaders
  * store what AddPlaySprite returns in the scene's fields, and the Show and Set methods check those
  * fields for null, so they can be called when a picture was not loaded. Leave ends the cycle by
- * clearing the fields again.
+ * clearing the fields again and by emptying the song meter: the same scene object is entered again
+ * later, and its next play must not start from the rows, timers or arrow level of the last one.
  */
 #include "play/play_scene.h"
 
@@ -12,6 +13,35 @@
 #include "app/game_app.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The percentage whose look the cup tree has at the start of a play, before any note is judged.
+constexpr unsigned kStartCupTreePercent = 80;
+
+// The cup tree's phase for a percentage; anything above 100 counts as the top band.
+int CupTreePhase(unsigned percent) {
+    if (percent >= 95) return 3;
+    if (percent >= 80) return 2;
+    if (percent >= 60) return 1;
+    return 0;
+}
+
+// Puts the song meter's progress back to what a newly made scene has. The charts are replaced and
+// not just emptied, so that the elapse and the counts of the last chart go with its rows. noteStep
+// stays: it is a spacing, not progress.
+void EmptySongMeter(CPlayScene& scene) {
+    // The position points into the chart's rows, so it goes before they do.
+    scene.chartPos = CScore::Position();
+    scene.chart = CScore();
+    scene.meterNotes = CScore();
+    scene.emptyRowsAdded = 0;
+    scene.hitsLTimer = 0;
+    scene.hitsRTimer = 0;
+    scene.arrowLevel = 0;
+}
+
+}  // namespace
+
 CPlayScene::CPlayScene() : noteStep{0, 0} {}
 
 CPlayScene::~CPlayScene() = default;
@@ -19,12 +49,14 @@
 int CPlayScene::Leave() {
     int result = CScene::Leave();
     ForgetSprites();
+    EmptySongMeter(*this);
     return result;
 }
 
-// Clears the sprite pointers and the two loaded flags only; charts, counters and timers keep their
-// values. A sprite field added to the class has to be added here too, or it would dangle after
-// Leave.
+// Clears the sprite pointers and the two loaded flags only. Leave empties the song meter's charts,
+// counter and timers separately; idleTicks and the blinking fields keep their values, because each
+// stage initialises them before play. A sprite field added to the class has to be added here too,
+// or it would dangle after Leave.
 void CPlayScene::ForgetSprites() {
     keyDownPanelLoaded = 0;
     resultLoaded = 0;
@@ -77,20 +109,22 @@
     cupTree = AddPlaySprite("Data\\Common\\Botany_CupTree.bmp", {545, 385}, 4,
                             SpriteClicks::kIgnored, SpriteShown::kShown);
     if (cupTree == nullptr) return 0;
-    // Phase 2 is also what ResetCupTree gives, since 80 percent falls in the 80 to 94 band.
-    cupTree->SetPhase(2);
+    // A new tree has the look that every play starts with.
+    ResetCupTree();
     return 1;
 }
 
 void CPlayScene::ResetCupTree() {
-    SetCupTreeByPercent(80);
+    // A hidden tree is reset as well, so a stage may reset it before or after showing it and the
+    // look of the last play does not come back.
+    if (cupTree != nullptr) cupTree->SetPhase(CupTreePhase(kStartCupTreePercent));
 }
 
 void CPlayScene::SetCupTreeByPercent(unsigned percent) {
-    // A hidden tree keeps its old phase, so show it before setting the percentage.
+    // A hidden tree keeps its old phase here, so show it before setting the percentage; only
+    // ResetCupTree changes a hidden tree.
     if (cupTree == nullptr || !cupTree->IsVisible()) return;
-    int phase = percent >= 95 ? 3 : percent >= 80 ? 2 : percent >= 60 ? 1 : 0;
-    cupTree->SetPhase(phase);
+    cupTree->SetPhase(CupTreePhase(percent));
 }
 
 void CPlayScene::ShowCupTree(bool show) {
